The `op` command can misreport how an operation ended. If the result cannot be written to standard output, it still exits with success. If the child cannot be waited for, or exits before finishing the operation, that can pass for success too. A crash and a reader that closes the pipe give the same bare message, and a failed start gives no cause. Make the exit status and message match what happened: lost output, a failed wait and a missing answer are failures, and system errors and fatal signals state their reason. The timeout message stays the same.

The exit status of `call_limited` is what a script relies on, so I start with the paths where it can be 0 although no result arrived. In the child, `status` comes from `print` or `report`, then both streams are flushed and the process leaves through `_exit`. The return value of `std::fflush(stdout)` is dropped. As `print` is documented to return `exit_done`, a write that fails there or in the flush leaves the status at 0.

Take an operation that succeeds with a short result while standard output is `/dev/full`. The text probably sits in the stdio buffer until the flush, the flush fails with ENOSPC, and the present code exits 0 with nothing on standard error. With the new lines, `written` is false, the child reports "Result could not be written: No space left on device" and exits with `exit_failed`, which is 1. The parent passes that status on and prints nothing more, so there is still one message.

Checking only the flush is not enough. A large result can be written, and fail, while `print` is still running, after which the final flush may have nothing left to do. So I also look at `std::ferror(stdout)`, whose flag persists. I set `errno` to 0 before printing, because otherwise a stale value could be quoted as the reason. If no code is set by the time of the check, the message stands without a reason, which is better than the text "Success". The check applies only when `status` is `exit_done`, so an operation that failed keeps its own message.

The second false success is in the parent. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR without anyone noticing. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This can really happen: a process that inherits SIGCHLD as ignored has its children reaped by the kernel, and `waitpid` then fails with ECHILD. An operation that printed an error and exited 1 would be returned as 0.

Turning the `waitpid` failure into an error is necessary, but alone it would make successful operations fail under such a parent. I therefore also set SIGCHLD to its default disposition before the fork, so the child's status is kept for us. I do not restore the old disposition afterwards: one command line does one piece of work, and the default is what the rest of the process would normally expect. The explicit check remains for any other cause.

`wait_done` has a related weakness. It returns `ready != 0`, so a `poll` that fails with something other than EINTR returns -1 and counts as finished. The parent then enters a blocking `waitpid` with no deadline left to enforce, and a runaway operation could keep it there. I want that case to kill the child and report a failure of the wait, with the system's reason. It must not be called a timeout, since the time limit has not been reached.

The boolean also merges two endings that its own comment distinguishes: the child's word, and the end of a child that died without saying it. Both make the pipe readable, and the parent never reads the byte. Reading it separates them, since one byte means the operation finished and end of file means it did not. An enumeration with four values, `Done`, `Ended`, `TimedOut` and `Failed`, expresses this more clearly than a second flag next to the boolean. An interrupted `read` goes round the loop again, which recomputes the time left just as an interrupted `poll` does.

With that distinction the signal messages can be accurate. Today a child killed by SIGSEGV during the operation gives "Operation ended without an answer", and so does a child killed by SIGPIPE while printing to a reader that has gone away. In the second case the operation did have an answer. The new lines give "Operation ended without an answer: Segmentation fault" for the first and "Result could not be written: Broken pipe" for the second. Both still end with `exit_failed`. I keep the existing wording as the start of the first message, so that anything matching on that beginning keeps working.

Another ending is a child that exits normally without having written its word, for instance because some library calls `exit` inside an operation. The present code returns that exit status, even when it is 0. No answer was printed by `serve_child` in that case, so the parent now reports "Operation ended without an answer" and returns 1. No signal is involved, so there is no reason to append.

The start failures are simpler. Both `pipe2` and `fork` lead to "Runtime could not start", which does not tell a descriptor limit from a process limit. I keep that wording and append the `strerror` text through a small helper that takes the message and the code. On the `fork` path the error has to be built before the two `close` calls, because they may overwrite `errno`. The same care applies after `wait_done`, where its failure code is saved before `done[0]` is closed. If both the wait on the pipe and `waitpid` fail, the first failure is the one reported, as it is the one that led to the kill.

The order of the final checks matters. A timeout is tested first, so a child that we killed with SIGKILL is still reported as "Execution timed out" and never as a signal death. A failed wait comes next, because `status` means nothing then. Only after both is the status decoded. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and whatever passes the signal and missing-word checks is a normal exit whose status can be returned.

Tests should pin down the observable results. A successful operation writing to `/dev/full` must exit 1 and name the write failure. A failing operation started with SIGCHLD ignored must exit 1, and a successful one started that way must still exit 0 with its result. A large result piped into a reader that closes early, with SIGPIPE at its default, should mention the broken pipe and not a missing answer. A run past the time limit must still give the plain timeout message. The `poll` and `fork` failures are hard to provoke reliably, so I would check those by reading.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -27,6 +29,14 @@
 constexpr rlim_t address_space = rlim_t {1} << 30;
 // What a script may hand to one `sdk.call`, in UTF-16 units of the arguments' JSON text.
 constexpr size_t argument_limit = size_t {20} << 20;
+
+// The message with the system's reason for the failure; a zero code has no reason to add.
+Error system_failure(std::string_view message, int code)
+{
+    std::string full(message);
+    if (code != 0) full.append(": ").append(std::strerror(code));
+    return Error {std::move(full)};
+}
 
 // The operation's outcome as the text to print, or its message. An allocation past the address-space limit
 // ends the operation with the message the sandbox gives for its own memory limit.
@@ -53,23 +63,38 @@
     auto outcome = compute(name, arguments);
     while (::write(done_fd, "!", 1) < 0 && errno == EINTR) { }
     ::close(done_fd);
+    errno = 0;
     int status = outcome ? print(*outcome) : report(outcome.error());
-    std::fflush(stdout);
+    // A write may fail while printing or only in the flush; either way the result is lost, which is no success.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (status == exit_done && !written) status = report(system_failure("Result could not be written", errno));
     std::fflush(stderr);
     ::_exit(status);
 }
 
+// How the wait for the child's word ended.
+enum class Wait {
+    Done, // the child said it is done
+    Ended, // the child ended without saying it
+    TimedOut,
+    Failed, // the wait itself failed; errno has the reason
+};
+
 // Waits for the child's word that it is done, at most until the deadline.
-bool wait_done(int done_fd, std::chrono::steady_clock::time_point deadline)
+Wait wait_done(int done_fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::TimedOut;
         pollfd p {done_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Wait::TimedOut;
         // Readable: the word, or the end of a child that died without saying it.
-        return ready != 0;
+        char word = 0;
+        ssize_t got = ready < 0 ? -1 : ::read(done_fd, &word, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Wait::Failed;
+        return got > 0 ? Wait::Done : Wait::Ended;
     }
 }
 
@@ -78,29 +103,41 @@
 int call_limited(std::string_view name, const Json& arguments)
 {
     int done[2];
-    if (::pipe2(done, O_CLOEXEC) < 0) return report(Error {"Runtime could not start"});
+    if (::pipe2(done, O_CLOEXEC) < 0) return report(system_failure("Runtime could not start", errno));
     std::fflush(stdout);
     std::fflush(stderr);
+    // An ignored SIGCHLD, which a parent process may hand down, would discard the child's exit status.
+    ::signal(SIGCHLD, SIG_DFL);
     auto deadline = std::chrono::steady_clock::now() + time_limit;
     pid_t pid = ::fork();
     if (pid < 0) {
+        auto error = system_failure("Runtime could not start", errno);
         ::close(done[0]);
         ::close(done[1]);
-        return report(Error {"Runtime could not start"});
+        return report(error);
     }
     if (pid == 0) {
         ::close(done[0]);
         serve_child(done[1], name, arguments);
     }
     ::close(done[1]);
-    bool finished = wait_done(done[0], deadline);
+    Wait waited = wait_done(done[0], deadline);
+    int failure = waited == Wait::Failed ? errno : 0;
     ::close(done[0]);
-    if (!finished) ::kill(pid, SIGKILL);
+    if (waited == Wait::TimedOut || waited == Wait::Failed) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!finished) return report(Error {"Execution timed out"});
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return report(Error {"Operation ended without an answer"});
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (reaped < 0 && failure == 0) failure = errno;
+    if (waited == Wait::TimedOut) return report(Error {"Execution timed out"});
+    if (failure != 0) return report(system_failure("Runtime could not wait for the operation", failure));
+    if (WIFSIGNALED(status)) {
+        // After its word the child only prints, so a signal then (a closed pipe, mostly) cost the output.
+        std::string message = waited == Wait::Done ? "Result could not be written" : "Operation ended without an answer";
+        return report(Error {message + ": " + ::strsignal(WTERMSIG(status))});
+    }
+    if (waited == Wait::Ended) return report(Error {"Operation ended without an answer"});
+    return WEXITSTATUS(status);
 }
 
 }
